When the installer shows a prompt on a terminal and then fails before the user presses Enter, the error message lands on the prompt's own line, as in "Destino: Erro inesperado: ...", where it is easy to miss. On a terminal, an error line should start on a fresh line if a prompt is still open, for hidden input too, and no blank line should appear once the answer's Enter has been echoed. The extra line break belongs on the standard output, so a redirected error stream holds just the message. With piped or file input, the output must stay byte for byte as it is.

A prompt is written without a line break, so the cursor stays right behind it. Normally the user's Enter moves it on, because the terminal echoes that key. If the read ends some other way, nobody moves the cursor. write_error_line then appends "\n" to its text and sends it straight to the error stream, so the message continues the prompt's line. The installer reports its unexpected errors through this function, with the prefix "Erro inesperado: ", so this is exactly the text that should stand out.

The cause is that write_whole hands text to system::write and forgets it. Nothing records whether the last text on the standard output ended its line, and nothing records that an echoed Enter ended it later. With that one fact known, the error writer can decide for itself. I therefore want a single flag, line_open, which is guarded by the same output_mutex that already keeps writes from different threads apart.

The simplest alternative is to start every error line with "\n". That puts a blank line before every error that follows ordinary output, and it puts the blank line into a redirected error file as well. Another alternative is to let each caller that catches an error write a break first, but a caller does not know whether a prompt is open. Only the console code sees both the writes and the terminators that are read, so the decision belongs here.

Two events change the flag. A non-empty write to the standard output sets line_open according to whether its last character is '\n'. An echoed '\n' that is read from the input clears it. I clear the flag at the point where read_line_units meets the terminator, and not after the whole line has been converted. system::line_text can still return nothing for a line whose Enter was already echoed, and read_line then throws InputEnded. In that case the cursor is already on a new line, and a further break would leave a blank one.

Hidden input needs different treatment, because the terminal does not echo the Enter. If read_hidden_line went on calling plain read_line, the '\n' would clear the flag although the cursor had not moved. The reading code therefore has to know whether the echo is on, so I move the body of read_line into a helper, read_text_line, which takes an Echo value. read_line passes Echo::on, and the hidden branch passes Echo::off. After a successful hidden read, the existing write_line("") writes the missing break and clears the flag in passing. If the hidden read throws, that call is skipped, the flag stays set, and the next error line starts on a line of its own.

The break goes to the standard output, because that is where the open prompt is. If the error stream is redirected to a file, the file gets the message alone and the terminal still gets its prompt line finished. If instead the standard output is redirected while the input is a terminal, the break goes into that redirected output, after the prompt that was written there. That seems acceptable to me, since the prompt in it would otherwise stay unfinished too.

I apply the break only when system::terminal_mode() returns a value, which means that the standard input is a terminal. Input from a pipe is never echoed, so prompts and later output already run together there, and a script may compare that output exactly. In that case the flag may be cleared by a '\n' that no terminal showed, but this does no harm, because end_open_line writes nothing without a terminal. The comment on line_open says so, since the next reader would otherwise wonder about it.

write_error_line is noexcept and has to stay useful when the standard output is closed. A failure to write the break must not cost the user the message. end_open_line therefore catches its own exceptions, and the error line is attempted afterwards in any case. Both writes happen under one lock, so a message from the interruption thread cannot slip in between the break and the error text. Since write_whole locks the mutex itself, the error path now takes the lock directly and calls system::write. What remains of write_whole serves only the standard output, so it becomes write_output and loses its stream parameter.

Take a terminal on which write_prompt("Destino: ") is followed by an end of input and then by write_error_line("Erro inesperado: x"). Under the present lines the program writes "Destino: " and then "Erro inesperado: x\n", which the user sees as one line. Under the new lines the prompt sets line_open to true, no '\n' arrives to clear it, and the program writes "Destino: ", "\n" and "Erro inesperado: x\n", so the message has its own line. If the user instead answers "/opt" and presses Enter, the '\n' clears the flag, and a later error writes only "Erro inesperado: x\n", as today.

A last line that ends without a terminator still counts as an answer. On a terminal this leaves the cursor behind the typed text, and because no '\n' was read, line_open stays true. An error that follows gets its break there as well, which is right. One limit remains: output that a child process writes to the same terminal does not pass through write_output, so the flag cannot reflect it. By then the prompt has probably been answered, so I accept that.

Tests should use a pseudo-terminal for the main cases: an open prompt followed by an error, an answered prompt followed by an error, and a hidden read that hits the end of input before an error. They have to allow for the terminal turning "\n" into "\r\n". A test with piped input should pin that a prompt and an error produce exactly the bytes they produce today on both streams. Another test should close the standard output after a prompt and check that the error line still arrives.

@@ -14,15 +14,43 @@
 // control handler's on Windows).
 std::mutex output_mutex;
 
-void write_whole(system::Stream stream, std::string_view text) {
+// Whether the standard output stopped in the middle of a line, as a prompt
+// leaves it, with no echoed line break since. It counts only while the input is
+// a terminal: other input is never echoed. Guarded by output_mutex.
+bool line_open = false;
+
+void write_output(std::string_view text) {
   std::lock_guard lock(output_mutex);
-  system::write(stream, text);
+  system::write(system::Stream::output, text);
+  if (!text.empty()) line_open = text.back() != '\n';
+}
+
+// Ends the line that a prompt left open on a terminal, so that an error line
+// starts on a line of its own. The break goes where the prompt went: a
+// redirected error stream gets just the message. Called with output_mutex held.
+void end_open_line() noexcept {
+  try {
+    if (!line_open || !system::terminal_mode()) return;
+    system::write(system::Stream::output, "\n");
+    line_open = false;
+  } catch (...) {
+    // The error line is still worth writing.
+  }
+}
+
+// Whether a terminal shows what is typed, the line break included.
+enum class Echo { on, off };
+
+void note_echoed_break() {
+  std::lock_guard lock(output_mutex);
+  line_open = false;
 }
 
 // The units of one line, up to the terminator "\n" and without it or a "\r"
 // before it; a last line without a terminator still counts. None at the end of
 // the input. Read a unit at a time, so nothing past the line is taken.
-std::optional<std::u16string> read_line_units(system::InputKind kind) {
+// A terminator that was echoed has also ended the output's open line.
+std::optional<std::u16string> read_line_units(system::InputKind kind, Echo echo) {
   std::u16string line;
   for (;;) {
     const std::optional<system::InputUnit> unit = system::read_unit(kind);
@@ -30,11 +58,23 @@
       if (line.empty()) return std::nullopt;
       break;
     }
-    if (*unit == u'\n') break;
+    if (*unit == u'\n') {
+      if (echo == Echo::on) note_echoed_break();
+      break;
+    }
     line += *unit;
   }
   if (!line.empty() && line.back() == u'\r') line.pop_back();
   return line;
+}
+
+// One line as UTF-8 text. Throws InputEnded at the end of the input.
+std::string read_text_line(Echo echo) {
+  const system::InputKind kind = system::input_kind();
+  const std::optional<std::u16string> units = read_line_units(kind, echo);
+  std::optional<std::string> text = units ? system::line_text(kind, *units) : std::nullopt;
+  if (!text) throw InputEnded{};
+  return std::move(*text);
 }
 
 // Puts the terminal's saved mode back when it goes out of scope, and also when
@@ -57,27 +97,25 @@
 void write_line(std::string_view text) {
   std::string line(text);
   line += '\n';
-  write_whole(system::Stream::output, line);
+  write_output(line);
 }
 
-void write_prompt(std::string_view text) { write_whole(system::Stream::output, text); }
+void write_prompt(std::string_view text) { write_output(text); }
 
 void write_error_line(std::string_view text) noexcept {
   try {
     std::string line(text);
     line += '\n';
-    write_whole(system::Stream::error, line);
+    std::lock_guard lock(output_mutex);
+    end_open_line();
+    system::write(system::Stream::error, line);
   } catch (...) {
     // Nowhere left to report it.
   }
 }
 
 std::string read_line() {
-  const system::InputKind kind = system::input_kind();
-  const std::optional<std::u16string> units = read_line_units(kind);
-  std::optional<std::string> text = units ? system::line_text(kind, *units) : std::nullopt;
-  if (!text) throw InputEnded{};
-  return std::move(*text);
+  return read_text_line(Echo::on);
 }
 
 std::string read_hidden_line(std::string_view prompt) {
@@ -98,7 +136,8 @@
       system::turn_echo_off(*saved);
     }
     write_prompt(prompt);
-    line = read_line();
+    // The prompt's line stays open until the line break below is written.
+    line = read_text_line(Echo::off);
   }
   write_line("");
   return line;
